The yellow band saying that twelve-month sales approach the small-supplier threshold stays on the dashboard all day with no way to deal with it. It says the alarm can be changed in the settings, yet it offers no way there.

The user should be able to open the settings from that band, or hide it until the next day. Hiding lasts only for the current run, and a changed alarm that is still exceeded brings the band back. Hiding must also work while the company is only consulted. The red band for the legal threshold must stay impossible to hide.

`_bandeau_seuil` asks `moteur::taxes::etat_seuil` for the state and returns early in two cases: the threshold does not apply, or `niveau` is "ok". Otherwise it builds a label and an info button. The "rouge" level gets the legal warning, and any other level gets the yellow text "Vous approchez", which quotes the personal alarm. The band is built again at every rebuild, so once the alarm is passed the yellow text comes back each time until the total falls or the alarm is raised.

The two levels do not deserve the same treatment. The red text asks the user to check a registration obligation, so it should stay in view. The yellow text is a courtesy based on an amount the user chose, and it says "modifiable ⚙" without offering a control that leads there. I therefore give the yellow band two buttons, one for the settings and one to hide it, and leave the red band as it is. A single boolean, `approche`, carries this distinction through the function.

For the hidden state I use `rappels_caches_`, a set of strings the window already owns and which, from its name, probably serves other hidden reminders. The alternative is a dated setting in the company database, as `CLE_REPORT` does for the second-place band. That would need a commit, and it would be refused in a consultation, where someone who only looks at the figures may still want the band out of the way. The cost is that hiding does not survive closing the program, which is acceptable for a notice hidden for one day, and the tooltip says so.

The key stored in the set has to end the hiding by itself. It holds the current date and the alarm amount as `argent` writes it. The date makes the band return the next day even when the program is left running, because the window rebuilds its central area at midnight. The amount makes the band return if the user changes the alarm and the new one is still exceeded, since that is a new notice. Nothing has to be cleared: an old key simply stops matching.

Take an alarm of 25 000 and a twelve-month total of 26 000 on 2025-03-10, below the legal limit, with a level that is neither "ok" nor "rouge". Under the present lines the yellow label appears at every rebuild that day. Under the new lines it appears with its two buttons. Once "Masquer" is clicked, the set holds a key made of "seuil", 2025-03-10 and the text for 25 000, and the rebuild returns before making a label. On 2025-03-11 the key computed is different, so the band shows again. If the alarm moves to 25 500 on the first day, the key also differs and the band shows at once.

If the total then reaches the legal limit on the same day, `niveau` becomes "rouge" and `approche` is false. The set is not consulted at all, so the red text appears even though the yellow one was hidden an hour earlier. I test the level before looking in the set for this reason, rather than relying on the two levels having different keys.

The moment at which the date is read matters. If the key were computed while building the band and captured by the click handler, a click just after midnight on a band built the day before would store yesterday's key, and the band would come straight back. The handler therefore captures only the alarm text and computes the key when it runs. The rebuild that follows reads the same clock, so the two agree.

The settings button goes through `consultation::relier`, as the second-place band's own button does, because changing the alarm writes the company's settings. In a consultation it is off and gives the reason. I set no tooltip on it, since the consultation uses the tooltip for that reason. The hide button is a plain connection under `garde`, because it only touches memory. `_parametres` is called without a page name: I would have to check what the page holding the alarm is called, and a wrong name would be worse than the default opening.

The label does not wrap today, so two more widgets in the row would raise the window's minimum width. I turn word wrap on for the yellow label only, and the buttons then take their room from the text. The wording and colours of both levels stay as they are. The comment at the top of the file says that no band keeps state; that needs a qualification, because the window now remembers what was hidden.

A test should show the yellow band, click "Masquer" and find no `bandeau_seuil` label after the rebuild. It should then advance the clock by a day and find it again, and do the same with a changed alarm that is still exceeded. A third case should hide the yellow band, raise the total past the legal limit and expect the red text without either button. A consultation case should check that the settings button is disabled while the hide button still works.

@@ -1,6 +1,7 @@
 // The bands that speak only while something needs the user's attention,
 // and the problem-report link in the menu bar's corner. Every band is built
-// afresh at each rebuild from the settings and the data; none keeps state.
+// afresh at each rebuild from the settings and the data; none keeps state of
+// its own: what the user hid for the day is in the window's rappels_caches_.
 
 #include "fenetre_principale.h"
 
@@ -35,6 +36,13 @@
 constexpr char CLE_FERME[] = "rappel_2e_endroit_ferme";
 constexpr char CLE_REPORT[] = "rappel_2e_endroit_report";
 constexpr int JOURS_REPORT = 7;
+
+// What the window remembers of a hidden "you are approaching" band: the day
+// and the alarm it was hidden for. The next day, or another alarm, makes
+// another key, and the band speaks again.
+QString cle_approche_seuil(const QString& alarme) {
+    return QStringLiteral("seuil/%1/%2").arg(moteur::horloge::aujourdhui().toString(Qt::ISODate), alarme);
+}
 
 // The second-place band is silenced for good, or postponed past today. A
 // postponement further off than one gives was written by a clock ahead (or
@@ -181,9 +189,14 @@
 void FenetrePrincipale::_bandeau_seuil(QVBoxLayout* lay) {
     const moteur::taxes::EtatSeuil etat = moteur::taxes::etat_seuil(conn());
     if (!etat.applicable || etat.niveau == "ok") return;
+    // Only the approach can be hidden: the legal threshold, once reached, is
+    // said whatever was hidden before.
+    const bool approche = etat.niveau != "rouge";
+    const QString alarme = argent(etat.alerte);
+    if (approche && rappels_caches_.contains(cle_approche_seuil(alarme))) return;
     QString texte;
     QString feuille;
-    if (etat.niveau == "rouge") {
+    if (!approche) {
         texte = tr("❗ Seuil légal de %1 atteint (%2 sur 12 mois, info au %3) — vérifiez votre obligation "
                    "d'inscription (Revenu Québec)")
                     .arg(argent(etat.legal), argent(etat.douze_mois),
@@ -191,7 +204,7 @@
         feuille = QStringLiteral("background:#FDECEA;color:#8A1F11;padding:3px 8px;border-radius:6px;font-weight:600;");
     } else {
         texte = tr("Vous approchez : %1 sur 12 mois — votre alarme personnelle est à %2 (modifiable ⚙)")
-                    .arg(argent(etat.douze_mois), argent(etat.alerte));
+                    .arg(argent(etat.douze_mois), alarme);
         feuille = QStringLiteral("background:#FFF6DB;color:#7A5A00;padding:3px 8px;border-radius:6px;font-weight:600;");
     }
     auto* rangee = new QHBoxLayout;
@@ -199,6 +212,27 @@
     label->setObjectName(QStringLiteral("bandeau_seuil"));
     label->setStyleSheet(feuille);
     rangee->addWidget(label, 1);
+    if (approche) {
+        // The buttons take their room from the text, not from the window.
+        label->setWordWrap(true);
+        // The alarm is one of the company's settings.
+        auto* modifier = consultation::relier(style::compact(new QPushButton(tr("Modifier l'alarme…"))),
+                                              &QPushButton::clicked, this, [this] { _parametres(); });
+        modifier->setObjectName(QStringLiteral("b_modifier_alarme_seuil"));
+        // Hiding writes nothing: it stays possible in a consultation.
+        auto* masquer = style::compact(new QPushButton(tr("Masquer")));
+        masquer->setObjectName(QStringLiteral("b_masquer_seuil"));
+        masquer->setAccessibleName(tr("Masquer : approche du seuil"));
+        masquer->setToolTip(tr("Masquer cet avis jusqu'à demain. Il revient plus tôt si vous rouvrez le programme, "
+                               "ou si vous changez l'alarme et qu'elle est encore dépassée."));
+        // The day is read at the click, which may come just after midnight.
+        connect(masquer, &QPushButton::clicked, this, garde([this, alarme] {
+                    rappels_caches_.insert(cle_approche_seuil(alarme));
+                    rafraichir();
+                }));
+        rangee->addWidget(modifier);
+        rangee->addWidget(masquer);
+    }
     rangee->addWidget(aide::bouton_info("seuil", this));
     lay->addLayout(rangee);
 }
